When a DDS file of the frame's format and size carries the level data the import stores, the frame is left alone only if the file repeats the stored bytes. If another tool has written the same picture with different block bytes, the frame is replaced although nothing visible changes, and the modder gets a modified block for no reason. Such a file should leave the frame unchanged when every top-level block shows what the stored block shows. An old entry with bytes behind its top level should still be judged by its bytes, and the count of re-encoded blocks should be reported as today.

When the chain taken from the DDS file reaches `n` bytes, the present code builds the header, appends the first `n` bytes of the chain and hands the result to `UnchangedWhenSame`. That function compares bytes, so the import is a no-op only when the file holds exactly the stored blocks. The tool's own export meets that condition, but a file saved by another program often does not.

The cause is that a DXT block has many spellings for the same pixels. If all sixteen indices select colour 0, for instance, colour 1 can be anything without a visible effect. What matters to the person importing is the picture, and `FrameImport::unchanged` is already documented as covering a picture whose blocks all show what the stored blocks show. `MatchStoredBlocks` answers exactly that question, and the caller may already have its result at hand in `match`.

Take an 8 x 8 Dxt1 frame with an 8-byte header, so four blocks, 32 bytes of data and an `entry_size` of 40. Every stored block has colour 0 = 0xF800, colour 1 = 0x001F and only index 0, which is plain red. The file has colour 0 = 0xF800, colour 1 = 0x0000 and only index 0, which is the same red. With `TopOnly`, `n` is 32 and the chain is 32 bytes long. Today the bytes differ, so the entry comes back with `unchanged` false and 40 new bytes. With the new check, `keep` has four flags and `kept` is 4, so `unchanged` is true and `bytes` is empty. If one of the four blocks is blue instead, `kept` is 3 and all four blocks of the file are stored as they are, exactly as now.

I put the test into a helper, `ShowsStoredBlocks`, and call it at the start of the branch for a complete chain. Keeping the stored bytes block by block would also be possible, but it would mix old and new blocks in one entry and break the promise that a fitting DDS file gives its blocks as they are. An all-or-nothing decision keeps that promise and only adds the case where nothing visible changes. The branch for a file with too few levels probably makes this decision already through the picture build, so I leave it alone.

The lower levels need care. An entry that ends with its top level has nothing further to compare, so the top-level match settles the matter. An old entry with more bytes than `info.entry_size` may carry lower levels, and the file's levels could differ from them while the top level agrees. The helper therefore returns false unless the sizes are equal, and such an entry goes on to `UnchangedWhenSame` as before.

An empty `keep` is the other trap. `MatchStoredBlocks` returns one when no comparison is possible, for example when a side is below 4 or part of the top level is missing. In that case `kept` is 0 and so is the size of `keep`, and a bare equality would call a damaged entry unchanged. The helper checks for the empty vector first. The byte comparison at the end also stays useful for three-colour blocks whose re-encoded form equals the stored block although the two readings differ slightly, so I only correct its comment.

The early return still sets `reencoded_blocks` from `reencoded`. A file that is unchanged by its bytes reports that count today, and an import that passes both tests should not start reporting a different number. The price of the check is one comparison against the decoded top level when the caller passes no `match`; when it does pass one, the helper reuses it.

Tests should pin the red example with `TopOnly`, and again with `All` and a file that carries the whole chain, both with and without a prepared `match`. One differing block must still replace the entry with the file's own bytes. An old entry with an extra lower level that differs from the file's must still be replaced, and so must one whose top level is cut short. A three-colour file that matches should come back unchanged with its count intact.

@@ -1,7 +1,9 @@
-// The replacement entry of a picture file: DDS blocks taken as they are where they fit.
+// The replacement entry of a picture file: DDS blocks taken as they are where they fit, unless
+// they show what the frame shows already.
 #include <algorithm>
 
 #include "ReplacementEntry.h"
+#include "converter/StoredBlocks.h"
 
 namespace tavrel {
 namespace {
@@ -21,6 +23,24 @@
         chain.insert(chain.end(), level.begin(), level.end());
     }
     return chain;
+}
+
+// Whether every top-level block of `picture` shows what the stored block shows, so that the
+// file's blocks change nothing even where their bytes differ from the stored ones. Always
+// false for an old entry with bytes behind its top level: the file's lower levels may differ
+// from those, which only a comparison of the bytes tells. `match`, when given, is
+// MatchStoredBlocks of `old_entry` and `picture`, made earlier.
+bool ShowsStoredBlocks(ByteView old_entry, const TextureInfo& info, const Picture& picture,
+                       const StoredBlockMatch* match) {
+    if (static_cast<std::int64_t>(old_entry.size()) != info.entry_size) return false;
+    StoredBlockMatch made;
+    if (!match) {
+        made = MatchStoredBlocks(old_entry, info, picture);
+        match = &made;
+    }
+    // An empty `keep` says that the blocks cannot be compared, not that they all agree.
+    return !match->keep.empty() &&
+           match->kept == static_cast<std::int64_t>(match->keep.size());
 }
 
 bool BlocksFit(const DdsImage& dds, const TextureInfo& info) {
@@ -44,6 +64,13 @@
     const Bytes chain = LevelChain(*read.dds, n, reencoded);
     ReplacementEntry entry;
     if (chain.size() >= n) {
+        // Another tool may write the same picture with other block bytes: the stored entry
+        // stays then too.
+        if (ShowsStoredBlocks(old_entry, info, read.picture, match)) {
+            entry.unchanged = true;
+            entry.reencoded_blocks = reencoded;
+            return entry;
+        }
         // The whole chain is in the file: nothing is encoded.
         entry.bytes = ReplacementHeader(old_entry, info.header_length, info.width, info.height);
         entry.bytes.insert(entry.bytes.end(), chain.begin(),
@@ -61,7 +88,9 @@
             entry.bytes.begin() + static_cast<std::ptrdiff_t>(info.header_length));  // chain < n
     }
     entry.reencoded_blocks = reencoded;
-    // A file of the stored blocks (the tool's own DDS export) changes nothing.
+    // Where the pictures did not settle it (an old entry with bytes behind its top level,
+    // re-encoded blocks that come out as the stored ones), the bytes do: a file that gives
+    // back the stored entry changes nothing.
     return UnchangedWhenSame(std::move(entry), old_entry, info);
 }
 
